The scripted transport in the notice and update controller tests answers immediately and ignores its stop token. As a result, these tests cannot hold a fetch open, and nothing checks that destroying a controller ends the fetch it has running. A regression there would let a slow network delay the program's exit. Please let a test keep fetches running until they are asked to stop. For both controllers, cover that a poll at the automatic interval starts no second fetch while one runs, and that destroying the controller stops the running one. Existing tests should behave as before.

The lambda that `transport()` returns locks the script's mutex, records the address and returns `state->answer`. Its `std::stop_token` parameter has no name, so a stop request cannot influence the result. That is enough for tests about lists, flags and intervals, but it leaves one promise of the controllers unexercised. Both hold a stop source that is meant to end a running fetch when the controller goes, and the transport type says that such a request should end the fetch at once. With a fake that finishes immediately, a controller that forgot to request the stop would look the same as a correct one.

A second gap has the same cause. A fetch may finish on its worker thread at any moment after `refresh`, so a test cannot know that it is still running when it calls `poll`. To check that an interval falling due does not double a running fetch, the fetch has to stay open for certain, not merely be likely to.

I therefore give `ScriptedTransport` a `hold()` switch, stored in the shared `State` next to the answer. A fetch that arrives while the switch is set records its address as usual, then waits on a `std::condition_variable_any` with the stop token and a predicate that is always false. Only a stop request can end that wait. The fetch then sets `stopped`, notifies and returns a default `TransportResult`, which is not ok and has an empty body. I use `condition_variable_any` because its waits accept a stop token, so the fake needs neither a polling loop nor a sleep. The wait also releases the mutex, so `calls()` stays usable in the meantime.

I considered adding a way to release held fetches with a normal answer. Neither of the two behaviours needs it, because the fetch is supposed to end through the controller's destruction, so I leave it out. I also prefer a switch on the existing fake to a second transport type, because the recording of addresses would otherwise be duplicated. A transport that is not held takes the same path as today: it records the address and returns `state->answer`.

Take a call whose stop has already been requested, with the answer set to ok and some body. At present the lambda returns that ok answer, and it still does so when nothing is held. After `hold()`, the same call records the address, finds the stop already requested, leaves the wait without blocking and returns `ok == false` with an empty body. A stop that arrives before the worker reaches the wait is therefore not lost.

The two controllers make the same promise, so one template helper, `expectDestructionEndsTheOnlyFetch`, takes the constructor text and the interval. It refreshes at time zero and waits until `calls()` is no longer 0, so the transport has really been entered. Then it moves the clock by the whole interval, 300 seconds for notices and 21600 for updates. `poll` must return false and `inFlight()` must stay true. The controller then leaves its inner scope, after which `stopped()` must be true and `calls()` must be 1. The intervals come from `kRefreshInterval` and `kCheckInterval`, so the tests follow those constants if they change.

Lifetime and timing need some care. The worker shares ownership of the state, so it can safely set `stopped` even if it outlives the controller. The controllers probably wait for their worker during destruction through the future, but I do not want the test to rest on that. `stopped()` therefore allows up to ten seconds for the flag and returns as soon as it is set. If a controller waits for its worker and never requests the stop, its destructor hangs instead of failing an expectation. That still exposes the fault, though less neatly.

Two comments have to change with the behaviour. The one on `ScriptedTransport` says that every fetch is answered with the body set now, and the one inside `transport()` says that it answers at once and has no use for the stop token. Both become conditional on whether fetches are held. The only new include is `<condition_variable>`; the stop token type and the interval constants come from headers that the tests already use.

@@ -2,6 +2,7 @@
 // result does to their lists and flags, and the merge of program and feed notices.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -17,7 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers every fetch with the body set now and records the addresses asked for.
+// Answers every fetch with the body set now, unless fetches are held, and records the addresses
+// asked for.
 struct ScriptedTransport {
   // Fetches run on their own thread while the test reads and changes the script, so each access
   // takes the mutex.
@@ -25,6 +27,10 @@
     std::mutex mutex;
     std::vector<std::string> urls;
     TransportResult answer;
+    // Wakes a held fetch on a stop request, and a test that waits for that fetch to end.
+    std::condition_variable_any changed;
+    bool held = false;
+    bool stopped = false;
   };
   // Shared so that each transport handed out sees the same script and a running fetch keeps it
   // alive.
@@ -44,12 +50,29 @@
     std::lock_guard lock(state->mutex);
     return state->urls.empty() ? std::string() : state->urls.back();
   }
+  // Fetches that reach the transport from now on run until they are asked to stop.
+  void hold() {
+    std::lock_guard lock(state->mutex);
+    state->held = true;
+  }
+  // Whether a held fetch has ended on a stop request; allows its thread ten seconds to do so.
+  bool stopped() const {
+    std::unique_lock lock(state->mutex);
+    return state->changed.wait_for(lock, std::chrono::seconds(10),
+                                   [this] { return state->stopped; });
+  }
   Transport transport() const {
     // Captures the state and not this, so the transport does not depend on the fixture object. It
-    // answers at once and has no use for the stop token.
-    return [state = state](const std::string& url, std::stop_token) {
-      std::lock_guard lock(state->mutex);
+    // answers at once unless fetches are held; a held one waits for the stop token.
+    return [state = state](const std::string& url, std::stop_token stop) {
+      std::unique_lock lock(state->mutex);
       state->urls.push_back(url);
+      if (state->held) {
+        state->changed.wait(lock, stop, [] { return false; });
+        state->stopped = true;
+        state->changed.notify_all();
+        return TransportResult{};
+      }
       return state->answer;
     };
   }
@@ -73,7 +96,32 @@
   }
 };
 
+// Lets the automatic fetch fall due while one is held, then destroys the controller. The text is
+// the first constructor argument: the feed's address or the program's version.
+template <typename Controller>
+void expectDestructionEndsTheOnlyFetch(const std::string& text, std::chrono::seconds interval) {
+  FakeClock time;
+  ScriptedTransport fetch;
+  fetch.hold();
+  {
+    Controller controller(text, time.clock());
+    controller.refresh(fetch.transport());
+    while (fetch.calls() == 0) {
+    }
+    time.now += interval;
+    EXPECT_FALSE(controller.poll(fetch.transport()));
+    EXPECT_TRUE(controller.inFlight());
+  }
+  EXPECT_TRUE(fetch.stopped());
+  EXPECT_EQ(fetch.calls(), 1u);
+}
+
 namespace notices = live_notice;
+
+TEST(NoticeController, DestructionEndsTheOnlyRunningFetch) {
+  expectDestructionEndsTheOnlyFetch<notices::Controller>(notices::builtInFeedUrl(),
+                                                         notices::kRefreshInterval);
+}
 
 TEST(NoticeController, NotConfiguredNeverFetches) {
   FakeClock time;
@@ -199,6 +247,10 @@
   EXPECT_EQ(controller.display()[0].id, "b");
   EXPECT_EQ(controller.display()[2].id, "f0");
   EXPECT_EQ(controller.display().size(), 8u);
+}
+
+TEST(UpdateController, DestructionEndsTheOnlyRunningCheck) {
+  expectDestructionEndsTheOnlyFetch<updates::Controller>("1.5.3", updates::kCheckInterval);
 }
 
 TEST(UpdateController, AProgramVersionThatIsNoReleaseNeverChecks) {
